When ReadRawPng rejects a file, its error text is only libpng's final message. For a file that ends early this is always "reference reader ran out of data", wherever the data stops. Warnings that libpng raised before the failure are dropped, and if libpng cannot create its structures the text may be empty or left untouched.

A failed read should also say how far into the file it got, how much the failing read asked for when data ran out, and how many warnings came first, with the first one quoted. Successful reads should still leave the error empty.

ReadRawPng is the independent check on the program's PNG output. The tests that call it expect true and stream the error string into the assertion, so that string is probably the first thing anyone sees when such a check fails. Today it is a plain copy of job.message. That is enough to know that libpng gave up, but it seldom tells me where to look in the file.

The weakest case is a file that ends early. RawRead raises the fixed text "reference reader ran out of data" whenever length exceeds job->left. An empty vector and a file cut off deep inside its image data therefore produce the same string. Yet the job already knows how many bytes remain, and RawRead knows how many were requested. Both numbers are lost when the failure is reported.

The second loss is in RawWarning, which has an empty body. libpng uses warnings for problems it can step over, such as a damaged optional chunk, and a warning that precedes a fatal error is often the better clue. The third loss is in the setup path. If png_create_read_struct returns null, the function returns false without touching error, so the caller may print a stale string. If png_create_info_struct returns null, error is assigned, but job.message is normally still empty at that point.

I want to keep the signature of ReadRawPng and enrich the string it already fills in. A separate output for the position or the warnings would need a change to the declaration, and every caller would have to print it as well. With a richer string, the existing assertions show the extra detail without being touched. The text still begins with libpng's own message, so what a reader recognises today stays at the front.

The details have to be gathered as plain data. The phase function relies on setjmp, and its comment says that the jump must not skip a destructor. Formatting a std::string inside RawRead just before png_error would break exactly that rule. So the callbacks only fill fields in RawReadJob: the size of the failing request, a warning count and a fixed buffer for the first warning. The string is composed in ReadRawPng after the phase has returned, where C++ objects are safe. The job is value-initialised with RawReadJob job{}, so the new fields start at zero and the warning buffer stays terminated as long as the copy stops one byte short of its end.

I keep the first warning and count the rest. Storing every warning would need either a growing container inside a callback or a rule for a full buffer, and a damaged file can raise many of them. The first one is usually closest to the cause, and the count tells the reader that there were more. The position needs no new field, because the file size minus job.left is the number of bytes handed to libpng so far.

Two inputs show the difference. For an empty vector, libpng first asks for the 8 signature bytes. The present text is "reference reader ran out of data", and the new text is "reference reader ran out of data [0 of 0 bytes read, the next read wanted 8]". For a valid PNG cut to 20 bytes, libpng takes 8 signature bytes and 8 bytes of chunk header, then asks for the 13 bytes of IHDR data while 4 are left. The present text is the same as before, whereas the new one ends in "[16 of 20 bytes read, the next read wanted 13]".

The part about the next read must appear only when data really ran out. A checksum error in the middle of a complete file has a position but no unsatisfied request, so the field stays zero and that part is omitted. The position is the amount libpng has consumed, which can lie somewhat past the faulty byte because libpng reads image data in blocks. It is therefore a guide to the place and not an exact address, and the wording "bytes read" claims no more than that.

For the setup failures I use a sentence of our own when libpng has left no message, and both null cases go through the same composition. A successful read must still leave error empty, even if libpng warned along the way, because the string is meant to describe a failure. The result for such files also stays true, since a warning alone does not make the reference reader reject a file.

A test should pin the two short inputs above, checking for libpng's message at the start and for the numbers after it. It should also check that a sound file leaves error empty when the string held something beforehand. A file with a damaged optional chunk followed by a truncation would cover the warning part, but I would match only the count there, since the wording of the warning belongs to libpng and may differ between versions.

@@ -26,6 +26,11 @@
     const uint8_t* next;
     size_t left;
     char message[192];
+    // What the read that ran out of data asked for; 0 when none did.
+    size_t wanted;
+    // How many warnings libpng gave, and the text of the first.
+    int warnings;
+    char firstWarning[192];
 };
 
 void RawError(png_structp png, png_const_charp message) {
@@ -36,13 +41,24 @@
     png_longjmp(png, 1);
 }
 
-void RawWarning(png_structp, png_const_charp) {}
+void RawWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<RawReadJob*>(png_get_error_ptr(png));
+    // Only the first text is kept, as the one likely closest to the cause. It stays terminated
+    // because the copy stops one byte short of the zero-initialised buffer.
+    if (job->warnings == 0) {
+        std::strncpy(job->firstWarning, message, sizeof job->firstWarning - 1);
+    }
+    ++job->warnings;
+}
 
 void RawRead(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<RawReadJob*>(png_get_io_ptr(png));
     // A file cut short raises a libpng error here, and RawError turns it into a jump back to
     // ReadRawPhase.
-    if (length > job->left) png_error(png, "reference reader ran out of data");
+    if (length > job->left) {
+        job->wanted = length;
+        png_error(png, "reference reader ran out of data");
+    }
     std::memcpy(data, job->next, length);
     job->next += length;
     job->left -= length;
@@ -75,6 +91,23 @@
     if (png_get_PLTE(png, info, &palette, &count) != 0) {
         raw.palette.assign(palette, palette + count);
     }
+}
+
+// The text for a failed read of a file of `size` bytes: libpng's message, then how far the read
+// got and what libpng warned of before. It builds strings, so it must run after the setjmp phase,
+// never inside a callback.
+std::string DescribeReadFailure(const RawReadJob& job, size_t size) {
+    std::string text = job.message;
+    // Without a message the phase never ran, because a libpng structure was missing.
+    if (text.empty()) text = "libpng could not create its read structures";
+    text += " [" + std::to_string(size - job.left) + " of " + std::to_string(size) + " bytes read";
+    if (job.wanted > 0) text += ", the next read wanted " + std::to_string(job.wanted);
+    if (job.warnings > 0) {
+        text += ", warnings: " + std::to_string(job.warnings) + ", first: ";
+        text += job.firstWarning;
+    }
+    text += "]";
+    return text;
 }
 
 // Plain data for the setjmp phase of writing.
@@ -131,13 +164,15 @@
     job.next = bytes.data();
     job.left = bytes.size();
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, RawError, RawWarning);
-    if (job.png == nullptr) return false;
+    if (job.png == nullptr) {
+        error = DescribeReadFailure(job, bytes.size());
+        return false;
+    }
     job.info = png_create_info_struct(job.png);
     const bool ok = job.info != nullptr && ReadRawPhase(&job);
     if (ok) CopyRawResult(job.png, job.info, raw);
-    // This is copied even on success, when the message is still empty from the zero-initialised
-    // job.
-    error = job.message;
+    // A success empties the text even when libpng gave warnings, since they did not stop the read.
+    error = ok ? std::string() : DescribeReadFailure(job, bytes.size());
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return ok;
 }
